When listing the installed distributions and their children fails, callers should get a PipDepTreeProcessingException they can act on. Today a std::system_error raised during that work escapes unlogged under its own type. A metadata or interpreter failure is converted, but only its text survives, so a caller cannot tell a broken interpreter from bad metadata. Treat system errors as dependency tree failures too, with a message that says what could not be done, and let callers recover the original exception from the converted one. Messages and logging for metadata and interpreter failures stay as they are.

The comment above list_installed promises that a failure there is a failure of computing the dependency tree, logged as such and handed on as PipDepTreeProcessingException. The handlers keep that promise for three types only: PipDepTreeProcessingException itself, environment::MetadataError and environment::InterpreterError. A std::system_error matches none of them, so it leaves the function unlogged and with its own type. The work in the try block makes such an error possible, because ParsedRequirements parses on several threads and starting a thread can fail that way. Reading sys_path touches the file system, and std::filesystem::filesystem_error derives from std::system_error as well.

The second weakness is in the two converting handlers. Each builds a PipDepTreeProcessingException from error.what(), logs it and throws it. The caught object is then gone, and only its text remains. The command line and the group generator both call from_installed, and code at that level that wants to react differently to an unusable interpreter and to a damaged metadata file would have to search the message text.

The standard library already has the right tool for keeping the cause. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. Every existing handler for PipDepTreeProcessingException still matches, and a caller that wants the cause uses std::rethrow_if_nested. The alternative is a cause member on PipDepTreeProcessingException, but that alters a shared type for something the language already offers. Letting the original types escape instead would break callers that rely on the conversion.

The two converting handlers have identical bodies, and a third would repeat them again. I therefore put the logging and throwing into one helper, fail_tree, which takes the message. It is marked [[noreturn]], so list_installed still has no path that ends without a return value. Its one precondition is that it runs inside a handler, since otherwise there is no current exception to capture; its comment has to say so. The logged object remains a plain PipDepTreeProcessingException with the same message, so log_error receives what it receives today for metadata and interpreter failures.

System errors need a little more than conversion. The text of a std::system_error can be as short as the operating system's own phrase, without a word about the work it interrupted. I put "The installed distributions could not be listed: " in front of it. The other two types keep their text untouched, because a MetadataError names its file and an InterpreterError names its interpreter.

Take a MetadataError whose what() is "bad METADATA". Now the caller gets a PipDepTreeProcessingException with that text, and std::rethrow_if_nested on it does nothing. Afterwards the type caught and the text are the same, but std::rethrow_if_nested throws the MetadataError. Take a std::system_error whose what() is "Resource temporarily unavailable". Now it passes through list_installed unlogged. Afterwards "An error happened computing dependency tree" is logged, and the caller catches a PipDepTreeProcessingException reading "The installed distributions could not be listed: Resource temporarily unavailable", with the std::system_error nested inside.

I choose std::system_error rather than std::exception on purpose. A catch-all would also convert std::bad_alloc, and building strings and log records while memory is short is a poor answer to that. It would also disguise programming errors as trouble with the environment. A PipDepTreeProcessingException caught in the first handler is still logged and rethrown as it is, without nesting, because it already has the right type. The handlers do not compete: none of the four types derives from another, so their order does not matter.

Tests should pin down that a metadata failure still arrives as PipDepTreeProcessingException with its old message, and that its nested exception is a MetadataError; an unusable interpreter should give a nested InterpreterError in the same way. The system error case is harder to provoke reliably, since it depends on the limits of the machine. The function's comment also has to change, because it should now name the nested cause and the one deliberate exception for std::bad_alloc.

@@ -1,7 +1,9 @@
 // The dependency map of the distributions installed in the served environment.
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tresk_python_dependencies/diagnostics/logger.hpp"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kTreeFailure = "An error happened computing dependency tree";
+// Put before the text of a std::system_error, which may be no more than "Resource temporarily
+// unavailable" and so say nothing of the work that it stopped.
+constexpr const char* kSystemFailure = "The installed distributions could not be listed: ";
+
+// Logs a failure of computing the dependency tree and throws it on as
+// PipDepTreeProcessingException with `message`. To be called only from the handler that caught
+// the failure: the thrown exception is a std::nested_exception too and holds the caught one, so
+// that std::rethrow_if_nested gives a caller the cause in its own type.
+[[noreturn]] void fail_tree(const std::string& message) {
+  const PipDepTreeProcessingException failure(message);
+  diagnostics::log_error(kTreeFailure, failure);
+  std::throw_with_nested(failure);
+}
 
 struct Listing {
   environment::InstalledDistributions distributions;
@@ -26,7 +41,10 @@
 };
 
 // Lists the distributions and their children. A failure here is a failure of computing the
-// dependency tree: it is logged as such and handed on as PipDepTreeProcessingException.
+// dependency tree, whether the interpreter, the metadata or the operating system (such as a
+// thread that cannot be started) is the cause: it is logged as such and handed on as
+// PipDepTreeProcessingException, with the caught exception nested in it when that was of another
+// type. Running out of memory is no such failure: std::bad_alloc passes through.
 Listing list_installed() {
   try {
     const environment::ServedEnvironment& served = environment::ServedEnvironment::current();
@@ -38,13 +56,12 @@
     diagnostics::log_error(kTreeFailure, error);
     throw;
   } catch (const environment::MetadataError& error) {
-    PipDepTreeProcessingException failure(error.what());
-    diagnostics::log_error(kTreeFailure, failure);
-    throw failure;
+    fail_tree(error.what());
   } catch (const environment::InterpreterError& error) {
-    PipDepTreeProcessingException failure(error.what());
-    diagnostics::log_error(kTreeFailure, failure);
-    throw failure;
+    fail_tree(error.what());
+  } catch (const std::system_error& error) {
+    // std::filesystem::filesystem_error is one of these.
+    fail_tree(std::string(kSystemFailure) + error.what());
   }
 }
 
